Once the cursor in the riff icon picker moves off the riff's present icon, that icon looks like any other, so the user loses track of what the riff has now. While the picker has focus, keep the riff's present icon visibly marked, distinct from the cursor.

Ui_DrawIconPicker treats one cell specially: when the picker has focus, the icon at g_ucIconCell pulses and gets a 22 by 22 tile in pulsing green. Every other cell gets a plain sprite at 128, 128, 128. The cursor is therefore the sole mark, and nothing in the grid tells which type the riff holds once the cursor is elsewhere. That matters when someone browses the icons and wants to go back to the one they started from.

I read the type from the riff through Seq_GetRiff(s_iTargetRiff) on each draw instead of saving it when the picker opens. A saved copy would be one more piece of state, and it could go stale if the type changed while the window is up. The lookup needs two guards. The riff may be gone, in which case Seq_GetRiff answers null, and ucType may hold a value that has no cell, since types run to 17 and 255 means not set. Both cases give -1, which matches no cell, so no mark is drawn.

The mark is a steady grey tile at 48, 48, 48 with the same position and size as the cursor's tile. Grey that does not pulse cannot be mistaken for the green cursor. The tile has to be added after the sprite, because the packet added last is drawn first, and so it lies behind the icon but in front of the 16, 16, 16 background tile. On the cursor's own cell the cursor wins and no grey tile is added. An unfocused picker still marks no cell, as today.

Take a riff of type 3 with the cursor on cell 5. Cell 3 has its sprite at 75, 26 and at present gets just that sprite. With the change it also gets a grey tile at 72, 23, while cell 5 pulses as before. With type 17, the grid draws as it does now. A test should pin down the grey tile for type 3, its absence when the cursor is on cell 3 or focus is elsewhere, and its absence for types 17 and 255.

@@ -47,6 +47,13 @@
 {
     return g_pIconPickerWindow && g_atWindowRoles[UI_ROLE_ICON_GRID].window == g_pIconPickerWindow &&
            Ui_WindowIsOpen(g_pIconPickerWindow);
+}
+
+// The cell of the type the target riff has now; -1 when the riff is gone or its type has no cell.
+int32_t CurrentTypeCell()
+{
+    const RIFFENTRY *r = Seq_GetRiff(s_iTargetRiff);
+    return r && r->ucType < UI_ICON_CELLS ? r->ucType : -1;
 }
 
 // Moves when the delay has run out and the held direction is at its first press or repeating.
@@ -127,16 +134,22 @@
     for (int32_t i = 1; i <= 7; i++)
         Gfx_AddLine(6 + 22 * i, 23, 6 + 22 * i, 67, 0, 64, 0);
     const bool focused = Ui_WindowHasFocus(g_pIconPickerWindow);
+    const int32_t typeCell = focused ? CurrentTypeCell() : -1;
     for (int32_t c = 0; c < UI_ICON_CELLS; c++) {
         const int32_t x = 9 + 22 * (c % 8), y = 26 + 22 * (c / 8);
         const IMAGEREC *image = Gfx_GetImage(g_auIconCellImages[c]);
-        // Only a focused picker marks its cell, by pulsing the icon and adding a tile around it.
+        // Only a focused picker marks cells: its own by pulsing the icon and adding a tile around
+        // it, and the riff's present type, when that is another cell, by a steady grey tile.
         if (c == g_ucIconCell && focused) {
             if (image)
                 Gfx_AddImageSprite(image, x, y, g_ucPulse, g_ucPulse, g_ucPulse);
             Gfx_AddTile(x - 3, y - 3, 22, 22, 0, uint8_t(g_ucPulse / 2), 0);
-        } else if (image) {
-            Gfx_AddImageSprite(image, x, y, 128, 128, 128);
+        } else {
+            if (image)
+                Gfx_AddImageSprite(image, x, y, 128, 128, 128);
+            // Added after the icon, so it is drawn behind it.
+            if (c == typeCell)
+                Gfx_AddTile(x - 3, y - 3, 22, 22, 48, 48, 48);
         }
     }
     Gfx_AddTile(6, 23, 177, 45, 16, 16, 16);
